Failing drive-table tests say too little to diagnose. When a call fails with the wrong error number, its description is lost. Several checks in the replaced-file and temporary-drive cases do not say which case they belong to, and the drive figures behind a mismatch are missing. A review that asks for more dialog answers than the test scripted dies on a bare container exception. Make these failures explain themselves: what the call did, which case ran, what the disk-space state was, and that the dialog was unexpected. Everything checked today must still be checked.

The tests here check the right things, but several of them report a failure badly. The drive table is a set of related numbers: free space, space needed, allocation unit, and the totals. When one number is wrong, the others usually show why. Today a failed check prints the one number and its expected value, so whoever reads the log has to rerun the test under a debugger to learn the rest.

The first weak spot is `FailureOf`. It catches `platform::SetupError`, checks that the description is not empty, and then returns only `failure.number()`. The callers compare that number through `EXPECT_EQ`. If the number is not the expected one, the description, which says in words what went wrong, has already been thrown away.

Take the call `RoundedForEntry(clusters, 1, INT_MAX - 100)`, which expects `platform::kErrorOverflow`, that is 6. Suppose a regression makes it fail with 5 instead. Under the present lines the log shows an optional holding 5 against 6, and nothing of the description. With the new helper the message reads "the call fails with 5", then the description in parentheses, then "expected is failure 6". If the call does not fail at all, the message says "the call succeeds" instead.

I considered keeping `FailureOf` and having it write the description somewhere on the side, but then every caller would have to remember to stream it. Returning `::testing::AssertionResult` is the way GoogleTest intends a predicate to explain itself, and the message appears only when the expectation is not met. The helper therefore takes the expected number and becomes `FailureIs`. It stays in the anonymous namespace of this test, so no other file can depend on the old name.

One of the calls expects no failure: `INT_MAX - 32767` with a unit of 32768 must succeed. For that reason the expected value stays a `std::optional<int>`, and `std::nullopt` keeps its meaning of success. The comparison `number == expected` between two optionals is as strict as the one `EXPECT_EQ` makes now. The check for an empty description stays inside the catch block, and it now names the failure number when it trips.

The catch block remains limited to `SetupError`. An exception of any other type is not an outcome these tests describe, so it should keep leaving the helper and be reported by the framework. Widening the catch would mix two kinds of failure for no benefit.

The second weak spot is missing context in loops over cases. In the replaced-file loop, the check of `space_needed` streams the size and the existing length, but the checks of `total_copy_size` and `existing_size` stream nothing. In the temporary-drive loop, the checks of the settled directory and of the need of `drives[0]` have no message either, and the others name only the starting directory and not the split size.

Consider a size of 40000 replacing an existing 40000 bytes on a unit of 4096. The need should be 960 and the total copy size 40960. If the total came out as 40000, the present failure would show 40000 against 40960 and would not mention the existing length. With the new lines the trace says "40000 bytes over 40000", and the message goes on with "C: free 1000000, needed 960, unit 4096; total copy size 40000" and the remaining fields. The reader sees at once that the need is right and only the total was left unrounded.

For the case itself I use `SCOPED_TRACE` instead of repeating the same text on each check. It covers every failure recorded in that iteration, including one raised inside the scripted dialog, and a check that someone adds to the loop later gets the context for free. In the temporary-drive loop the trace has to come before `review.Run(state)`, because the dialog callback runs inside that call.

The state goes the other way: it is streamed on each check rather than put in the trace. A trace is formatted when it is constructed, which would be before the calculation has changed anything. The operands after an expectation are evaluated only when it fails, so a small function that turns a `DiskSpaceState` into one line of text shows the figures as they are at the failing check, and a passing run does not pay for the formatting.

That function lists each drive with its letter from `drive_list`, then the totals, the temporary directory in quotes and the two flags. The letters and the entries live in separate containers, and a bug could leave them with different lengths. Since the text is needed exactly when something has gone wrong, it prints a question mark for an entry without a letter and does not index past the end of the string. A printer defined for the type next to its declaration would be an alternative, but only the tests need this, so it belongs with them.

The third weak spot is the scripted dialog in `Review`. It reads `answers.at(shown)`, so a review that has no answers but still shows the dialog throws `std::out_of_range` from inside the callback. That exception passes through `ReviewDriveTable` and ends the test body, which skips the checks that follow, and it never says that a dialog was shown. The new callback counts the call first and then looks for its answer. With an empty script, the first dialog records "dialog 1 has no scripted answer" together with the state at that moment.

After recording that failure the callback still has to return something. I return 2, because any result other than 1 makes the review answer false at once, so it cannot go on and ask repeatedly. Returning 1 would let the review continue as if the user had accepted, which could hide the point where it went wrong. `ADD_FAILURE` has already marked the test as failed, so an unexpected dialog remains a failure, and the later checks now run and add what they know. When an answer exists, the callback returns the same answer in the same order as before.

Nothing in the calculation changes, and each existing expectation keeps its expected value. The two overflow checks in the table of needs also gain the state, since there the large figures decide the outcome. Only `<string>` needs including, for the text helper. What these tests pin down is therefore the same behaviour as before. The difference shows when one of them fails, and a quick way to confirm it is to alter one expected number locally and read the message.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "installer/platform/setup_error.h"
@@ -30,16 +31,43 @@
   return FileLineSpace{true, false, entry, size, existing};
 }
 
-// The failure number of the call, or nothing when it succeeds.
+// The whole state in one line, for the message of a check that fails. The letters and the
+// entries are kept apart, so an entry without a letter is shown with a question mark.
+std::string Described(const DiskSpaceState& state) {
+  std::string text;
+  for (std::size_t i = 0; i < state.drives.size(); ++i) {
+    const DriveEntry& drive = state.drives[i];
+    text += i < state.drive_list.size() ? state.drive_list[i] : '?';
+    text += ": free " + std::to_string(drive.free_space);
+    text += ", needed " + std::to_string(drive.space_needed);
+    text += ", unit " + std::to_string(drive.allocation_unit) + "; ";
+  }
+  text += "total copy size " + std::to_string(state.total_copy_size);
+  text += ", largest split size " + std::to_string(state.largest_split_size);
+  text += ", existing size " + std::to_string(state.existing_size);
+  text += ", temporary directory '" + state.temporary_directory + "'";
+  text += state.current_file_is_split ? ", current file split" : ", current file not split";
+  text += state.disk_space_dialog_shown ? ", dialog accepted" : ", dialog not accepted";
+  return text;
+}
+
+// Whether the call fails with the expected number, or succeeds where nothing is expected.
+// When it does otherwise, the message tells what it did, with the failure's description.
 template <typename Call>
-std::optional<int> FailureOf(Call&& call) {
+::testing::AssertionResult FailureIs(std::optional<int> expected, Call&& call) {
+  std::optional<int> number;
+  std::string outcome = "the call succeeds";
   try {
     call();
   } catch (const platform::SetupError& failure) {
-    EXPECT_FALSE(failure.description().empty());
-    return failure.number();
-  }
-  return std::nullopt;
+    EXPECT_FALSE(failure.description().empty()) << "failure " << failure.number();
+    number = failure.number();
+    outcome = "the call fails with " + std::to_string(failure.number()) + " (" +
+              failure.description() + ")";
+  }
+  if (number == expected) return ::testing::AssertionSuccess() << outcome;
+  const std::string wanted = expected ? "failure " + std::to_string(*expected) : "success";
+  return ::testing::AssertionFailure() << outcome << ", expected is " << wanted;
 }
 
 TEST(DriveTableTest, SizesRoundUpToWholeAllocationUnits) {
@@ -62,11 +90,14 @@
 
 TEST(DriveTableTest, AnAllocationUnitOfZeroAndARoundingPastTheLargestCountFail) {
   DiskSpaceState zero = StateWith({{'E', 1000, 0}});
-  EXPECT_EQ(FailureOf([&] { RoundedForEntry(zero, 1, 1); }), platform::kErrorInvalidArgument);
+  EXPECT_TRUE(FailureIs(platform::kErrorInvalidArgument, [&] { RoundedForEntry(zero, 1, 1); }));
   DiskSpaceState clusters = StateWith({{'E', 1000, 32768}});
-  EXPECT_EQ(FailureOf([&] { RoundedForEntry(clusters, 1, INT_MAX - 100); }), platform::kErrorOverflow);
-  EXPECT_EQ(FailureOf([&] { RoundedForEntry(clusters, 1, INT_MAX - 32767); }), std::nullopt);
-  EXPECT_EQ(FailureOf([&] { RoundedForEntry(clusters, 1, INT_MAX); }), platform::kErrorOverflow);
+  EXPECT_TRUE(FailureIs(platform::kErrorOverflow,
+                        [&] { RoundedForEntry(clusters, 1, INT_MAX - 100); }));
+  EXPECT_TRUE(FailureIs(std::nullopt,
+                        [&] { RoundedForEntry(clusters, 1, INT_MAX - 32767); }));
+  EXPECT_TRUE(FailureIs(platform::kErrorOverflow,
+                        [&] { RoundedForEntry(clusters, 1, INT_MAX); }));
 }
 
 TEST(DriveTableTest, EntriesAreFoundByLetterWithoutRegardToCase) {
@@ -111,11 +142,12 @@
   for (const Case& c : cases) {
     DiskSpaceState state = StateWith({{'C', 1000000, 4096}});
     SectionCarry carry;
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes over " << c.existing);
     AddFileLineSpace(state, carry, WholeFile(1, c.size, c.existing));
-    EXPECT_EQ(state.drives[0].space_needed, c.needed) << c.size << " over " << c.existing;
+    EXPECT_EQ(state.drives[0].space_needed, c.needed) << Described(state);
     // The progress bar counts the whole rounded size all the same.
-    EXPECT_EQ(state.total_copy_size, c.size == 0 ? 0 : 40960);
-    EXPECT_EQ(state.existing_size, c.existing);
+    EXPECT_EQ(state.total_copy_size, c.size == 0 ? 0 : 40960) << Described(state);
+    EXPECT_EQ(state.existing_size, c.existing) << Described(state);
   }
 }
 
@@ -158,27 +190,35 @@
   DiskSpaceState state = StateWith({{'C', INT_MAX, 1}, {'D', INT_MAX, 1}});
   SectionCarry carry;
   AddFileLineSpace(state, carry, WholeFile(1, 2000000000));
-  EXPECT_EQ(FailureOf([&] { AddFileLineSpace(state, carry, WholeFile(2, 200000000)); }),
-            platform::kErrorOverflow);
+  EXPECT_TRUE(FailureIs(platform::kErrorOverflow,
+                        [&] { AddFileLineSpace(state, carry, WholeFile(2, 200000000)); }))
+      << Described(state);
 
   // The largest split size reserved on the temporary drive can push its need over.
   DiskSpaceState review = StateWith({{'C', INT_MAX, 1}});
   review.drives[0].space_needed = INT_MAX - 10;
   review.largest_split_size = 11;
   review.temporary_directory = "C:\\TEMP\\";
-  EXPECT_EQ(FailureOf([&] { ReviewDriveTable(review, [] { return 1; }); }), platform::kErrorOverflow);
-}
-
-// The review with a scripted dialog that records when it was shown.
+  EXPECT_TRUE(FailureIs(platform::kErrorOverflow,
+                        [&] { ReviewDriveTable(review, [] { return 1; }); }))
+      << Described(review);
+}
+
+// The review with a scripted dialog that records when it was shown. A dialog beyond the
+// script is a failure of the test, reported with the state that led to it.
 struct Review {
   std::vector<int> answers;  // given in turn
   int shown = 0;
   bool result = false;
   void Run(DiskSpaceState& state) {
-    result = ReviewDriveTable(state, [this] {
-      int answer = answers.at(static_cast<std::size_t>(shown));
+    result = ReviewDriveTable(state, [this, &state] {
+      const std::size_t turn = static_cast<std::size_t>(shown);
       ++shown;
-      return answer;
+      if (turn >= answers.size()) {
+        ADD_FAILURE() << "dialog " << shown << " has no scripted answer; " << Described(state);
+        return 2;  // Change Drive, so that the review stops here
+      }
+      return answers[turn];
     });
   }
 };
@@ -221,13 +261,15 @@
     state.drives[1].space_needed = 1000;
     state.temporary_directory = c.temporary_directory;
     state.largest_split_size = c.largest_split;
+    SCOPED_TRACE(::testing::Message() << "temporary directory '" << c.temporary_directory
+                                      << "', largest split size " << c.largest_split);
     Review review{{1}};
     review.Run(state);
-    EXPECT_TRUE(review.result) << c.temporary_directory;
-    EXPECT_EQ(state.temporary_directory, c.settled);
-    EXPECT_EQ(state.drives[1].space_needed, c.d_needed) << c.temporary_directory;
-    EXPECT_EQ(state.drives[0].space_needed, 0);
-    EXPECT_EQ(review.shown, c.dialogs) << c.temporary_directory;
+    EXPECT_TRUE(review.result) << Described(state);
+    EXPECT_EQ(state.temporary_directory, c.settled) << Described(state);
+    EXPECT_EQ(state.drives[1].space_needed, c.d_needed) << Described(state);
+    EXPECT_EQ(state.drives[0].space_needed, 0) << Described(state);
+    EXPECT_EQ(review.shown, c.dialogs) << Described(state);
   }
 }
 
